A wheel ray is meant to be measured exactly on boxes, so that the springs of a parked vehicle read a steady distance. That fails when the vehicle stands on an object whose compound shape mixes boxes with anything else. One cylinder, or a nested compound, among the children sends the whole object to the iterative cast, whose centimetre errors shake the vehicle. A box should give the same exact reading whatever shares its compound, and the nearest child should still win. Objects made of boxes only, and objects with a single shape, should read as they do today.

The wheel rays are cast twice. The bridge's raycaster finds the object, and `castRay` then measures the hit again on that object, because Bullet's iterative cast can be a centimetre or more off on a box. The comment above `PreciseRaycaster` says what this is for: a spring that reads such noise jitters a parked vehicle. It also promises that boxes are measured exactly and other shapes by the GJK cast. For compounds that promise holds only in part.

The cause is in `HitBoxes`. It handles a plain box, and it handles a compound as long as each child is a box. At the first child of any other type it returns false, and so discards whatever box hits it has already collected. `castRay` takes false to mean that no exact measurement is possible and calls `rayTestSingle` with the object's whole collision shape. That cast then visits the box children as well, with the very method the exact test exists to avoid.

Mixed compounds are not exotic here. A `Rigidbody` takes its shape from every enabled collider on its object and on the children that have no body of their own. A flat deck with a round bollard is therefore enough: the deck is a box, the bollard is not, and a truck parked on the deck gets the noisy reading although its wheels touch only the box. The error comes from a neighbouring shape the ray may never go near.

Take a wheel segment from y = 1 down to y = 0 above a deck whose top is at y = 0.5. With the deck alone, or with other boxes in the compound, the fraction is 0.5 and the hit point is at y = 0.5. With a cylinder added a few metres away, the present code leaves the result to the iterative cast. If that cast is a centimetre off, it gives 0.51 or 0.49, and the value can change as the body settles by tiny amounts. Under the new code the deck still gives 0.5, because it is measured by `RayHitsBox` whatever its siblings are.

The remedy is to choose the method per child instead of per object. I turn `HitBoxes` into `HitShape`, which measures a box with `RayHitsBox`, casts on any other single shape with GJK, and for a compound takes the nearest result over its children. The GJK part moves out of `castRay` into a helper, `CastOnShape`, which takes the shape and its pose, so it can run on one child as easily as on a whole object. Since `HitShape` calls itself for the children, a compound inside a compound is covered too.

I considered a smaller change: skip the children that are not boxes, and use the box result if there is one. That would be wrong whenever the ray meets a round shape before the box. If the cylinder lay on the deck under the wheel with its top at y = 0.6, its fraction would be 0.4 against the deck's 0.5, and the wheel would sink into it. Running the whole-object cast as well and keeping the smaller fraction fails too, because an iterative error towards the ray's start would beat the exact box value. Each child needs one measurement, by the method suited to it.

Both methods can report through `RayBoxHit`, since a fraction and a world-space normal are all that is needed. The hit point then comes from `from.lerp(to, ...)` in both cases. For the GJK case this replaces `m_hitPointWorld`, which Bullet's closest-hit callback computes by interpolating the same segment at the same fraction, so at most the last bits of rounding differ. The check for a usable normal and its normalisation move into the helper unchanged.

The pose needs care when a child is cast by itself. `rayTestSingle` takes the shape and its world transform separately from the object, so I pass the child with `pose * compound.getChildTransform(i)`, the same product that the box test already uses. The object pointer is still required because the callback records it, and `hasHit` depends on that. The object's own transform does not enter the measurement for convex and triangle shapes, since Bullet hands their normals over in world space.

A ray that starts inside a box has no entry point, and `RayHitsBox` returns false for it. Today a lone box, or a compound of boxes where nothing is entered, then goes to the whole-object cast, and if that misses as well the bridge's own hit stands. I keep that order by trying `CastOnShape` on the whole object after `HitShape` fails. For a lone shape that is not a box this repeats a failed cast once, which is harmless and should be rare.

In a mixed compound, a ray that starts inside one box and goes on into another child now reports that other child. A compound made of boxes only already behaves this way, so both kinds of compound now follow one rule. The comparison between children stays strict, so at equal fractions the earlier child is kept, as before.

On cost, each wheel ray now makes one GJK cast for each child that is not a box, without the tree that a large Bullet compound can use to skip distant children. The loop over box children is already linear, and it runs only on the object the ray has hit. For bodies with a handful of colliders I expect this to be negligible; a compound with hundreds of round children would be worth profiling.

A test should park a vehicle on a wide box, read its suspension lengths, and then compare them with the same box sharing a compound with a distant cylinder; the readings should agree closely and stay steady over many steps. It should try both child orders, because today the non-box child spoils the result from either position. A second case should put a round shape on the box under one wheel and check that this wheel rests on the round shape, and a third should nest the box in an inner compound. The cases with a single box and with boxes only should keep their present values.

@@ -31,21 +31,36 @@
 // enough for hard landings, never a launch off a deep compression.
 constexpr float kMaxSpringLoad = 6.f;
 
-// The nearest entry of the segment into a box, or into the boxes of a
-// compound made of boxes only; false for any other shape.
-bool HitBoxes(const btVector3& from, const btVector3& to, const btCollisionShape& shape, const btTransform& pose,
-              RayBoxHit& nearest) {
+// Where Bullet's GJK cast puts the segment's hit on `shape`, a shape of
+// `object` placed at `pose`; false when it finds none, or none with a usable
+// normal.
+bool CastOnShape(const btVector3& from, const btVector3& to, btCollisionObject* object, const btCollisionShape& shape,
+                 const btTransform& pose, RayBoxHit& hit) {
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    closest.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+    btCollisionWorld::rayTestSingle(start, end, object, &shape, pose, closest);
+    if (!closest.hasHit() || closest.m_hitNormalWorld.fuzzyZero()) return false;
+    hit.fraction = closest.m_closestHitFraction;
+    hit.normal = closest.m_hitNormalWorld.normalized();
+    return true;
+}
+
+// The nearest entry of the segment into `shape`, a shape of `object` placed
+// at `pose`: exact on a box, by the GJK cast on any other single shape. The
+// children of a compound are measured one by one, each in its own way, so a
+// box stays exact whatever stands beside it.
+bool HitShape(const btVector3& from, const btVector3& to, btCollisionObject* object, const btCollisionShape& shape,
+              const btTransform& pose, RayBoxHit& nearest) {
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
         return RayHitsBox(from, to, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), pose, nearest);
-    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return CastOnShape(from, to, object, shape, pose, nearest);
     const auto& compound = static_cast<const btCompoundShape&>(shape);
     bool any = false;
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         const btCollisionShape* child = compound.getChildShape(i);
-        if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
         RayBoxHit hit;
-        if (RayHitsBox(from, to, static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin(),
-                       pose * compound.getChildTransform(i), hit) &&
+        if (HitShape(from, to, object, *child, pose * compound.getChildTransform(i), hit) &&
             (!any || hit.fraction < nearest.fraction)) {
             nearest = hit;
             any = true;
@@ -60,7 +75,8 @@
 // vehicle's own bodies), with the hit measured again on the object found:
 // Bullet's iterative cast can be a centimetre and more off on a box, and a
 // spring reading that noise jitters a parked vehicle. Boxes — the ground,
-// roads, decks — are measured exactly; other shapes by Bullet's GJK cast.
+// roads, decks — are measured exactly, alone or beside other shapes in a
+// compound; those other shapes by Bullet's GJK cast.
 class PreciseRaycaster : public btVehicleRaycaster {
 public:
     explicit PreciseRaycaster(std::vector<Ref<Rigidbody>> ignore) : rays_(std::move(ignore)) {}
@@ -69,21 +85,16 @@
         void* hit = rays_.castRay(from, to, result);
         if (!hit) return nullptr;
         auto* object = static_cast<btCollisionObject*>(hit);
-        if (RayBoxHit box; HitBoxes(from, to, *object->getCollisionShape(), object->getWorldTransform(), box)) {
-            result.m_distFraction = box.fraction;
-            result.m_hitPointInWorld = from.lerp(to, box.fraction);
-            result.m_hitNormalInWorld = box.normal;
-            return hit;
-        }
-        btCollisionWorld::ClosestRayResultCallback exact(from, to);
-        exact.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-        const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
-        btCollisionWorld::rayTestSingle(start, end, object, object->getCollisionShape(), object->getWorldTransform(),
-                                        exact);
-        if (exact.hasHit() && !exact.m_hitNormalWorld.fuzzyZero()) {
-            result.m_hitPointInWorld = exact.m_hitPointWorld;
-            result.m_hitNormalInWorld = exact.m_hitNormalWorld.normalized();
-            result.m_distFraction = exact.m_closestHitFraction;
+        const btCollisionShape& shape = *object->getCollisionShape();
+        const btTransform& pose = object->getWorldTransform();
+        // A ray that starts inside a box never enters it. When no part gives a
+        // hit, the cast on the whole object decides, and when that misses too
+        // the bridge's own hit stands.
+        RayBoxHit exact;
+        if (HitShape(from, to, object, shape, pose, exact) || CastOnShape(from, to, object, shape, pose, exact)) {
+            result.m_distFraction = exact.fraction;
+            result.m_hitPointInWorld = from.lerp(to, exact.fraction);
+            result.m_hitNormalInWorld = exact.normal;
         }
         return hit;
     }
